The settings store fuzzer works out what a save should write without section Lirc, although the store reads that section at start and writes it back. A remote.ini with a server in it therefore makes the fuzzer abort after a correct save. The user's own changes to the server and the key bindings are also missing from the script, so saving them is not exercised. The expected contents should include section Lirc as memory holds it, the scripted user should be able to change it, and a save that fails should leave the store's section as it was.

The harness compares the file after a save with its own idea of what is in memory. It builds that idea with `SettingsFileText(profiles, table, repeat)`, once after the load as `loaded` and again before each save as `text`. The function has a fourth parameter, `lirc`, which defaults to an empty `LircSettings`, and an empty one writes no section Lirc. Both strings therefore describe a file without the section, whatever the store has read.

The store behaves differently. `Load` also reads section Lirc and keeps it, and the three-argument `SaveSettings` forwards to the full one with the section that the store holds. A correct save therefore writes a section that `memory` does not have. The condition `after != memory` is then true, and only an unchanged text together with an untouched file prevents the abort. The fault is in the harness's expectation, not in the store.

Take a remote.ini that consists of `[Lirc]` and `Server=pi`, which can be read at start, and let the user change the repeat count. Under the present lines `text` has the new repeat count and no section Lirc, while the file after a successful save has both. `after` differs from `memory`, `text` differs from `loaded`, and the harness aborts on a correct result. With the section passed in, `text` ends with section Lirc and `Server=pi`, `memory` holds the same bytes as the file, and the check passes.

The same file goes wrong even without a user change. `text == loaded` holds then, but the store writes a complete remote.ini over the two lines, so `after == before` is false and the harness aborts as well. `loaded` matters beyond this comparison, because it probably also decides whether the file counts as taken in whole at start. That is a reason to correct it right after the load and not only at the save.

I could repair the expectation alone by passing `store.Lirc()` wherever the text is built. That would stop the false aborts, but the section could only ever be what the load found, and the full `SaveSettings` would never run with a section that differs from the store's. So I give each run its own `lirc`, copied from the store after the load, next to `profiles`, `table` and `repeat`. `UserEdit` changes it as it changes the others. Filtering out input files that contain the section would also silence the aborts, but it would hide the part of the file that needs testing.

The user's change to the section sets the server, removes a binding or learns a key. Bindings go through `ParseLircBinding`, because arbitrary text could form a binding that no line of a server could match, and the program's reader skips such values. When the input's names do not parse, nothing is learned. Random bytes seldom make two printable names, so the button name can also be the fixed `KEY_OK` and the remote can be `LircAnyRemote`. A name that recurs also gives `Learn` a key to move from one button to another.

The server stays arbitrary short text, like the profile names. It may hold blanks or a line break, and `SettingsFileText` cuts or quotes such a value. The expected bytes come from the same function, so the comparison needs no rules of its own. A server that reads back differently in the next run is harmless too, because `lirc` is copied afresh from the store after each load.

Both forms of `SaveSettings` should stay in use. The short one is meant for a caller that does not change the section, so I call it while `lirc` equals what the store holds and call the full one otherwise. The short form after a change would write the store's old section and fail the comparison, this time through a mistake of the harness.

The failure path needs one more check. `SaveSettings` promises that nothing in memory changes when it throws, and `Lirc()` is documented as the section that the load read or the last save wrote. A save that throws has written no settings file, so `store.Lirc()` must equal the copy taken before the call. The present check only rebuilds the text from the harness's own objects, so it would miss a store that adopted the new section too early. I add no matching check on the store's section after a successful save, since the bytes on disk already show what was written.

A useful test input for this harness loads a file with a server and saves it after an unrelated change. Another learns a key and saves it, and a third makes a save fail after the server has changed. The wider range in `UserEdit` means that stored fuzzer inputs may decode to different actions than before. That costs some accumulated coverage at first, but it makes no check weaker.

@@ -122,6 +122,31 @@
 
 std::string SmallName(FuzzedDataProvider& script) { return script.ConsumeRandomLengthString(12); }
 
+// A binding of section Lirc, or none when the input does not give two names
+// that a server could send.
+std::optional<LircBinding> SmallBinding(FuzzedDataProvider& script) {
+    // One button name comes back often, so that a learned key moves.
+    const std::string buttonName = script.ConsumeBool() ? std::string("KEY_OK") : SmallName(script);
+    const std::string remoteName = script.ConsumeBool() ? std::string(LircAnyRemote) : SmallName(script);
+    return ParseLircBinding(buttonName + " " + remoteName);
+}
+
+// What the user changes in section Lirc: the server, or the key of a button.
+void EditLirc(FuzzedDataProvider& script, LircSettings& lirc) {
+    const auto button = static_cast<ButtonIndex>(script.ConsumeIntegralInRange<int>(0, 34));
+    switch (script.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        lirc.Server = SmallName(script);
+        break;
+    case 1:
+        lirc.Bindings.Set(button, std::nullopt);
+        break;
+    default:
+        if (const auto binding = SmallBinding(script)) lirc.Bindings.Learn(button, *binding);
+        break;
+    }
+}
+
 // What another program does to remote.ini.
 void AnotherProgram(FuzzedDataProvider& script, Model& model) {
     switch (script.ConsumeIntegralInRange<int>(0, 6)) {
@@ -168,9 +193,10 @@
 }
 
 // What the user changes in memory.
-void UserEdit(FuzzedDataProvider& script, ProfileList& profiles, ApplicationTable& table, RepeatSettings& repeat) {
+void UserEdit(FuzzedDataProvider& script, ProfileList& profiles, ApplicationTable& table, RepeatSettings& repeat,
+              LircSettings& lirc) {
     const auto button = [&] { return static_cast<ButtonIndex>(script.ConsumeIntegralInRange<int>(0, 34)); };
-    switch (script.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (script.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
         profiles.AddProfile(SmallName(script));
         break;
@@ -188,6 +214,9 @@
         break;
     case 5:
         table.LaunchWhileProfile = !table.LaunchWhileProfile;
+        break;
+    case 6:
+        EditLirc(script, lirc);
         break;
     default:
         repeat = {script.ConsumeIntegralInRange<int>(1, 20), script.ConsumeBool()};
@@ -214,7 +243,9 @@
         ApplicationTable table;
         SettingsStore store(files, Folder);
         RepeatSettings repeat = store.Load(profiles, table);
-        const std::string loaded = SettingsFileText(profiles, table, repeat);
+        // Section Lirc as the user sees and changes it; the store keeps its own.
+        LircSettings lirc = store.Lirc();
+        const std::string loaded = SettingsFileText(profiles, table, repeat, lirc);
         const bool unreadableAtStart = present != files.Files.end() && files.LastReadOfSettingsFailed;
         // A file read at start and taken in whole is in memory now: from here
         // on the user's changes to it are meant.
@@ -235,26 +266,34 @@
                 AnotherProgram(script, model);
                 break;
             case 1: {
-                const std::string text = SettingsFileText(profiles, table, repeat);
+                const std::string text = SettingsFileText(profiles, table, repeat, lirc);
                 const std::string memory = SettingsFileBytes(files, text);
+                const LircSettings lircInStore = store.Lirc();
                 const std::optional<std::string> before =
                     files.Files.count(Path) ? std::optional<std::string>(files.Files[Path]) : std::nullopt;
                 try {
-                    store.SaveSettings(profiles, table, repeat);
+                    // The short form writes the section the store holds, so
+                    // it is right only while the user has not changed it.
+                    if (lirc == lircInStore)
+                        store.SaveSettings(profiles, table, repeat);
+                    else
+                        store.SaveSettings(profiles, table, repeat, lirc);
                     const std::optional<std::string> after =
                         files.Files.count(Path) ? std::optional<std::string>(files.Files[Path]) : std::nullopt;
-                    // Saved, or nothing was changed and the file is untouched.
+                    // Saved, section Lirc included, or nothing was changed and
+                    // the file is untouched.
                     if (after != memory && !(text == loaded && after == before)) std::abort();
                     if (unreadableAtStart && !model.known && text == loaded && after != before) std::abort();
                     if (after == memory) model.known = memory;
                 } catch (const std::system_error&) {
-                    if (SettingsFileText(profiles, table, repeat) != text) std::abort();
+                    if (SettingsFileText(profiles, table, repeat, lirc) != text) std::abort();
+                    if (store.Lirc() != lircInStore) std::abort();  // the store took in a section it did not write
                 }
                 model.NoteBackups();
                 break;
             }
             default:
-                UserEdit(script, profiles, table, repeat);
+                UserEdit(script, profiles, table, repeat, lirc);
                 break;
             }
             model.Check();
